The SDK session record test hands its table of damages to `expect_answers` as one long text, with bars and line breaks between the cases. `expect_answers` takes `Answers`, a map from expected words to a list of inputs, and a string does not convert to that, so the call cannot compile and none of the bounds, replay and identity cases are checked. Please make the test state its cases in the form `expect_answers` accepts. Each existing case must stay, with the same expected words, including the one where the whole record is replaced by an empty array.

The call to `expect_answers` builds its first argument by concatenating `crumbs(...)`, `b128`, `log` and a raw string. Inside that text, a line starts with the expected words and a bar precedes each damage. `expect_answers` is declared with `const Answers&`, and `Answers` is a `std::map<std::string, std::vector<std::string>>`. No implicit conversion leads from `std::string` to that map, and nothing in the helper splits text at bars or line breaks. The cases themselves look sound; only their container is wrong.

I could write a small local function that splits the text into an `Answers` and leave the table almost untouched. That would keep a private notation alive in one test, along with a parser that itself needs to be right. A mistake in splitting could drop a case silently. A braced initializer needs no parser, lets the compiler check the structure, and keeps computed inputs such as `crumbs(64, 64, 512)` next to the fixed ones. It costs more lines, but each group then shows its words and its inputs directly. The lambda that validates the changed record can stay as it is.

The main trap is repeated words. The text uses several of them on more than one line: "does not match", "missing or malformed", "too many breadcrumbs", "breadcrumb exceeds", "problem exceeds its bound", and the empty words for accepted records. A `std::map` initializer with equal keys keeps only one of those entries and says nothing about the other. Copying the lines across one by one would therefore lose cases without any failure. I merge the inputs for equal words into one entry, so the accepted group holds ten inputs and "does not match" holds nine.

The second trap is the input `[]` under "missing or malformed". `damaged` takes everything before the first space as a JSON pointer, and without a space it erases the member at that pointer. For `[]` there is no space, so the whole text becomes the pointer. A non-empty JSON pointer has to start with a slash, so nlohmann throws its own parse error, which `failure_of` does not catch because it catches only `Error`. With the input ` []`, `find` returns 0, the pointer is empty and names the whole document, and the record becomes an empty array. That is the case the table means, so I use the leading space and explain it in a comment, because it otherwise looks like a typo.

The `crumbs` lambda has to change too. At present `crumbs(65, 0, 0)` returns text that starts with `|/breadcrumbs `, because the bar separates it from the words before it. As an element of a vector, that bar would become part of the pointer and make it invalid. Without it, the result starts with `/breadcrumbs ` followed by an array of 65 crumbs, which `damaged` parses and stores in the record. The expected answer remains "too many breadcrumbs".

For a plain case, take `/pid 78`. Today it is only a fragment between a bar and a line break in a string that `expect_answers` cannot accept. In the map it is an input of its own under "does not match": `damaged` sets `pid` to 78, while the binding probably holds a different process number, and the failure must contain those words. Inputs with JSON strings, such as `/state "crashed"`, become raw literals so that their quotes need no escapes. Where `b128` is inserted, ordinary literals with escaped quotes remain simpler.

The test should pin exactly what the text lists: 64 crumbs at full field length accepted, and 65 crumbs or one extra character refused. Likewise, 128 characters in `native_capture_problem` are accepted and 129 are refused, and sequence 4 is a replay when the last sequence is 5. I add no new expectations, because the aim is to get the existing ones checked. The order in which groups run follows the map's sorted keys, which does not matter here, since each input damages a fresh copy of the record.

@@ -24,31 +24,41 @@
   const auto crumbs = [](int count, int category, int message) {
     const json crumb = {{"category", std::string(category, 'c')},
                         {"message", std::string(message, 'm')}};
-    return "|/breadcrumbs " + json(json::array_t(count, crumb)).dump();
+    return "/breadcrumbs " + json(json::array_t(count, crumb)).dump();
   };
   const std::string b128(128, 'x'), log = R"({"kind":"log","path":"a"})";
-  expect_answers(crumbs(64, 64, 512) + "|/native_capture_problem \"" + b128 + "\"|/attachments [" +
-                     log + "," + log + "," + log + "," + log + "]\ntoo many breadcrumbs" +
-                     crumbs(65, 0, 0) + "\nbreadcrumb exceeds" + crumbs(1, 65, 0) +
-                     crumbs(1, 0, 513) + "\nproblem exceeds its bound|/native_capture_problem \"x" +
-                     b128 + "\"" + R"(
-|/more 1|/attachments|/attachments []|/state "starting"|/exit_code 3|/sequence 18446744073709551615
-|/native_capture_id "0123456789abcdef0123456789abcdef"
-does not match|/schema_version 2|/session_id "t"|/nonce "m"|/game_id "h"|/build_id "c"|/pid 78
-does not match|/pid "77"|/pid -1|/nonce 1
-session_replay|/sequence 4|/sequence 0|/sequence -6|/sequence "6"|/sequence 6.0
-missing or malformed|[]|/pid|/sequence|/state|/ready_seen|/breadcrumbs|/exit_code|/breadcrumbs/0 {}
-missing or malformed|/attachments/0 1|/attachments/0/kind 1|/native_capture_id 1
-session state|/ready_seen 1|/state "crashed"|/state 1
-too many breadcrumbs|/breadcrumbs {}
-breadcrumb exceeds|/breadcrumbs/0 {"category":1}
-lacks readiness|/state "ready"
-too many attachments|/attachments null|/attachments/4 {}
-attachment is invalid|/attachments/0/more 1|/attachments/0/kind "crash"
-unsafe_path|/attachments/1/path "../x"
-capture identity|/native_capture_id "0123456789ABCDEF0123456789abcdef"|/native_capture_id "0"
-problem exceeds its bound|/native_capture_problem 1
-exit status|/exit_code "0"|/exit_code null)",
+  // The empty pointer before the space in " []" names the whole record, which becomes an array.
+  expect_answers({{"",
+                   {crumbs(64, 64, 512), "/native_capture_problem \"" + b128 + "\"",
+                    "/attachments [" + log + "," + log + "," + log + "," + log + "]", "/more 1",
+                    "/attachments", "/attachments []", R"(/state "starting")", "/exit_code 3",
+                    "/sequence 18446744073709551615",
+                    R"(/native_capture_id "0123456789abcdef0123456789abcdef")"}},
+                  {"does not match",
+                   {"/schema_version 2", R"(/session_id "t")", R"(/nonce "m")", R"(/game_id "h")",
+                    R"(/build_id "c")", "/pid 78", R"(/pid "77")", "/pid -1", "/nonce 1"}},
+                  {"session_replay",
+                   {"/sequence 4", "/sequence 0", "/sequence -6", R"(/sequence "6")",
+                    "/sequence 6.0"}},
+                  {"missing or malformed",
+                   {" []", "/pid", "/sequence", "/state", "/ready_seen", "/breadcrumbs",
+                    "/exit_code", "/breadcrumbs/0 {}", "/attachments/0 1", "/attachments/0/kind 1",
+                    "/native_capture_id 1"}},
+                  {"session state", {"/ready_seen 1", R"(/state "crashed")", "/state 1"}},
+                  {"too many breadcrumbs", {crumbs(65, 0, 0), "/breadcrumbs {}"}},
+                  {"breadcrumb exceeds",
+                   {crumbs(1, 65, 0), crumbs(1, 0, 513), R"(/breadcrumbs/0 {"category":1})"}},
+                  {"lacks readiness", {R"(/state "ready")"}},
+                  {"too many attachments", {"/attachments null", "/attachments/4 {}"}},
+                  {"attachment is invalid",
+                   {"/attachments/0/more 1", R"(/attachments/0/kind "crash")"}},
+                  {"unsafe_path", {R"(/attachments/1/path "../x")"}},
+                  {"capture identity",
+                   {R"(/native_capture_id "0123456789ABCDEF0123456789abcdef")",
+                    R"(/native_capture_id "0")"}},
+                  {"problem exceeds its bound",
+                   {"/native_capture_problem \"x" + b128 + "\"", "/native_capture_problem 1"}},
+                  {"exit status", {R"(/exit_code "0")", "/exit_code null"}}},
                  [&](const std::string& damage) {
                    const json changed = damaged(record, damage);
                    // An accepted record comes back equal to its input, so checking it neither adds
